The LCD pointer tests record which thread called the probe widget, but not whether a call was a press, a drag or a release, so calls arriving in the wrong order leave the same record. Cover a busy event thread: two complete strokes made meanwhile must leave the widget untouched until the thread is free, then arrive in the order they were made, with their events.

The probe's MouseDown, MouseDrag and MouseUp all go through the same Note(), which stores std::this_thread::get_id() in fThreads and increments fChanges. Neither value says which of the three was called. A test that reads the probe can therefore establish how many calls arrived and on which thread, but not their sequence. For a pointer, the sequence matters as much as the thread: a release that reaches a widget before its drag is a fault even when both run on the event thread.

One stroke shows the gap. If press, drag and release arrive correctly, fThreads holds the event thread's id three times. If the release arrives first, followed by the press and the drag, fThreads holds exactly the same three ids and fChanges rises by the same three. With a name stored for each call, the first case gives "down", "drag", "up" and the second gives "up", "down", "drag", so a comparison tells them apart. I prefer short strings to an enumeration because a failed comparison of string vectors prints something readable. The names go into a separate vector beside fThreads, so existing checks on the thread ids and on the count keep their meaning. MouseDrag must still return the negation of Note(), because the Data event depends on the drag not being taken.

Order is most worth checking when calls pile up, so the new case holds the event thread inside a call that waits on a shared future. It then makes two strokes from the test thread. RunOnEventThread queues a call while the event thread runs and the caller is another thread, so the pointer calls should wait behind the blocked one. Before the future is released, the probe's list of calls must be empty. This catches a component that works the widget directly from the calling thread when the event thread is slow. Reading the list at that point is safe, because the event thread is parked in the wait and does not touch the probe.

After the release, Sync() returns once everything posted earlier has been handled, and its result should equal fEventThread. The probe must then hold "down", "drag", "up" twice. Two strokes are better than one here, because they also show that the second press does not overtake the first release. The handler should have seen MouseDown, Data, MouseDown, Data: each drag moves from y 20 to y 30, so it has a non-zero step to report, and each press starts afresh.

I do not check the coordinates given to the widget, since this case is about waiting and order. The component stays alive until the end of the test, which keeps this separate from the question of calls that outlive it. The release must come before Sync(), otherwise the test would wait for a thread that it is itself holding.

@@ -29,18 +29,20 @@
             Select(true);
         }
         bool IsDragable() override { return true; }
-        bool MouseDown(const APoint&) override { return Note(); }
-        bool MouseDrag(const APoint&) override { return !Note(); } // not taken: the LCD posts Data
-        bool MouseUp(const APoint&) override { return Note(); }
-
-        bool Note()
+        bool MouseDown(const APoint&) override { return Note("down"); }
+        bool MouseDrag(const APoint&) override { return !Note("drag"); } // not taken: the LCD posts Data
+        bool MouseUp(const APoint&) override { return Note("up"); }
+
+        bool Note(const char* call)
         {
             fThreads.push_back(std::this_thread::get_id());
+            fCalls.push_back(call);
             ++fChanges;
             return true;
         }
 
         std::vector<std::thread::id> fThreads;
+        std::vector<std::string> fCalls; // which call each entry of fThreads was
         int fChanges = 0;
     };
 
@@ -165,6 +167,31 @@
     EXPECT_EQ((std::vector<FirmwareEventType>{MouseDown, Data}), fHandler.fSeen);
 }
 
+TEST_F(LcdPointerThread, WhileTheEventThreadIsBusyTheCallsWaitAndKeepTheirOrder)
+{
+    ASimLCD lcd;
+    lcd.setSize(500, 240);
+    StartEventThread();
+
+    // Hold the event thread in a call: this thread must not work the probe in its place.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    AFirmware::getInstance()->RunOnEventThread([released] { released.wait(); });
+    for (int stroke = 0; stroke < 2; ++stroke)
+    {
+        lcd.PointerDown(20, 20);
+        lcd.PointerDrag(20, 30, kNoModifiers);
+        lcd.PointerUp(20, 30);
+    }
+    const Probe& probe = fProbeScreen.fProbe;
+    EXPECT_TRUE(probe.fCalls.empty());
+
+    release.set_value();
+    EXPECT_EQ(fEventThread, Sync());
+    EXPECT_EQ((std::vector<std::string>{"down", "drag", "up", "down", "drag", "up"}), probe.fCalls);
+    EXPECT_EQ((std::vector<FirmwareEventType>{MouseDown, Data, MouseDown, Data}), fHandler.fSeen);
+}
+
 TEST_F(LcdPointerThread, CallsStillQueuedWhenTheComponentGoesAwayAreSafe)
 {
     StartEventThread();
